The opening comment of the ad contract code promises that writing and reading cannot drift apart, but that holds only for the enum texts. Both `AdEvent` and `PluginEvent` spell their record keys, and the rule for each field, once in `to_value` and again in `from_value`. A key misspelt or forgotten on one side compiles and simply reads as absent. State the keys and their order in one place per event, and the handling of each field type in one place for both events. The records written and the events read must stay exactly as they are.

The opening comment says that two constant tables pair each enum value with its text and serve both directions, so writing and reading cannot drift apart. That is true for the enum texts, but the rest of the record has no such protection. `AdEvent::to_value` names six keys as string literals, and `AdEvent::from_value` names the same six again. `PluginEvent` does the same with five keys of its own.

What makes this duplication awkward is that a mistake stays quiet. `Value::get` answers nil for a key that a record does not have, and the accessors never throw. If someone writes "sucess" in `AdEvent::from_value` alone, the file still compiles, `r["sucess"]` is nil, and `success` stays unset. The receiver then sees an event with no result given, which is a legitimate state, so nothing points at the typo. The same happens when a new member is added to the writer and forgotten in the reader.

The handling of each kind of field is spread out in the same way. The rule that an unset `info` is left out stands in both `to_value` functions, and the rule that `info` is read through `text_form` stands in both `from_value` functions. These pairs agree today, but only because they were typed to agree.

I want one list of fields per event, walked by either a writer or a reader. A function template, `ad_event_fields`, calls a visitor with each key and the matching member. `plugin_event_fields` does the same for the plug-in event. `Writer` and `Reader` are the two visitors, and the type of the member selects the overload. A key is then typed once, in the list, and a rule such as leaving out an unset optional stands once in `Writer`.

The smaller alternative is a set of named constants for the keys. That would remove the misspelling risk, but the two functions would still enumerate the fields separately, so a forgotten field would stay possible and the handling rules would stay duplicated. A table of member pointers, in the style the file already favours, suits the four plain texts of `PluginEvent`. It fits `AdEvent` badly, because its members have six different types and a single array cannot hold those pointers without type erasure.

I also consider unpacking the event with structured bindings in the list, since that would stop the build when a member is added to the struct. The drawback is that bindings follow declaration order. If two of the `std::string` members of `PluginEvent` changed places in the header, the keys would silently attach to the wrong members. Writing `visit("provider", e.provider)` keeps key and member side by side, so I prefer that, and I accept that a new member still has to be added to the list by hand.

The order of the lists matters, because a `Value` record keeps insertion order and `to_json` writes records in that order. `AdEvent::to_value` today writes name, action, success, info, provider and `_event`. `PluginEvent::to_value` writes name, provider, type, status and info. The lists repeat exactly these orders, and starting from an empty `Value::record()` and calling `set` for each field appends them one after the other. The keys themselves must also stay as they are, because the scripted and simulated adapters use some of these keys directly on records.

On the writing side there are three cases to preserve. A plain `std::string` is written even when it is empty, which covers `provider` in both events. An unset optional is left out, so a reader can tell a missing result from a failure. A nil `_event` is left out as well. For example, an event of video and playback_ended with `success` set to false, no `info`, provider "p" and a nil `_event` gives `{"name":"video_event","action":"playback_ended","success":false,"provider":"p"}` under the present code. With the list, `Writer` sees a set optional holding false and writes it, skips `info` and `_event`, and produces the same record.

On the reading side, take a record with name "banner_event", action "show", success "no", info 7 and provider 12. Today `success` becomes true, because a text is truthy, `info` becomes "7" and `provider` becomes "12". `Reader` applies the same calls: `truthy()` for a flag that is not nil, `text_form` for the optional text, and `text_or_empty` for the plain text. The event comes out identical, and a stored false still arrives as a set false rather than as unset.

Rejection needs some care. `AdEvent::from_value` currently returns none as soon as the name or the action is not recognised, before it reads anything else. A visitor cannot return early from the list, so `Reader` keeps a flag, `recognised`, which turns false when an enum text is unknown. `from_value` checks the flag after the walk and discards the half-filled event. The caller still gets `std::nullopt` for the same records. The only cost is that a few more fields are looked up before a bad record is dropped.

`PluginEvent::from_value` must go on rejecting nothing. Its list contains no enum, so no overload that clears the flag is ever chosen, and the function does not need to look at it. `raw` stays out of the list on purpose: it is the whole received record rather than a field in it, so the reader function goes on assigning it separately. The comment about fields that do not survive a round trip still applies, but it should now refer to the five fields in the list.

Overload choice is the part of C++ I want to be sure about, because `Value` converts implicitly from many types. In both visitors each member type has an overload that matches without a conversion, and such a match wins over one that needs a constructor of `Value` or of `std::optional`. In `Reader` the targets are non-const references, so a conversion could not bind there at all. In `Writer` one template serves both optionals, and it takes part only when the argument really is a `std::optional`.

Nothing outside these functions has to move. The signatures stay, the visitors and lists are local to the file in its unnamed namespace, and callers such as the banner, interstitial and video code go on calling `AdEvent::from_value` as before. The opening comment should be widened, since its promise now covers the record keys as well as the enum texts.

The tests should pin down the complete result in both directions, not just individual fields. For `AdEvent` that means a full event, one with only `provider` set beside the enums, a false `success`, and records with an unknown name or an unknown action. For `PluginEvent` it means a number in a text field, a missing `info`, and an extra field that is kept in `raw` but absent from `to_value`. Comparing the text from `to_json` would also fix the field order, which is worth having because the order now depends on the lists.

@@ -1,7 +1,8 @@
 /*
  * Translates ad and plug-in events between typed structs and the loose records the dispatcher
  * carries, and answers which calls an adapter offers. Two constant tables pair each enum value
- * with its text and serve both directions, so writing and reading cannot drift apart. A typed
+ * with its text, and one field list per event names the record keys in their order. The tables and
+ * the lists serve both directions, so writing and reading cannot drift apart. A typed
  * AdEvent goes out through send, which builds the record with to_value; from_value checks such a
  * record on the way back in.
  */
@@ -79,6 +80,71 @@
 
 std::string text_or_empty(const Value& v) { return text_form(v).value_or(""); }
 
+// Writer and Reader are the two ways to walk a field list (below). Each picks its overload by the
+// type of the member, so the handling of a type stands here once for both events.
+struct Writer {
+    Value& out;
+
+    void operator()(std::string_view key, AdEventName n) const { out.set(key, event_name(n)); }
+    void operator()(std::string_view key, AdAction a) const { out.set(key, action_name(a)); }
+    // A plain text is written even when empty.
+    void operator()(std::string_view key, const std::string& text) const { out.set(key, text); }
+    // An unset optional is left out rather than written as false or empty text, so a reader can
+    // tell "no result given" from a failure.
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& field) const {
+        if (field) out.set(key, *field);
+    }
+    void operator()(std::string_view key, const Value& nested) const {
+        if (!nested.is_nil()) out.set(key, nested);
+    }
+};
+
+struct Reader {
+    const Value& in;
+    bool recognised = true;  // false once an enum field held an unknown text
+
+    void operator()(std::string_view key, AdEventName& n) { take(ad_event_name(in[key].as_text()), n); }
+    void operator()(std::string_view key, AdAction& a) { take(ad_action(in[key].as_text()), a); }
+    void operator()(std::string_view key, std::string& text) { text = text_or_empty(in[key]); }
+    void operator()(std::string_view key, std::optional<std::string>& text) { text = text_form(in[key]); }
+    // Only nil leaves the flag unset; a stored false arrives as a set false.
+    void operator()(std::string_view key, std::optional<bool>& flag) {
+        if (!in[key].is_nil()) flag = in[key].truthy();
+    }
+    void operator()(std::string_view key, Value& nested) { nested = in[key]; }
+
+    template <class E>
+    void take(std::optional<E> found, E& member) {
+        if (found)
+            member = *found;
+        else
+            recognised = false;
+    }
+};
+
+// The field lists: each key beside its member, in the order in which the record is written. Event
+// is const when writing.
+template <class Event, class Visitor>
+void ad_event_fields(Event& e, Visitor&& visit) {
+    visit("name", e.name);
+    visit("action", e.action);
+    visit("success", e.success);
+    visit("info", e.info);
+    visit("provider", e.provider);
+    visit("_event", e._event);
+}
+
+// raw is the whole received record and no field of it, so it is not listed.
+template <class Event, class Visitor>
+void plugin_event_fields(Event& e, Visitor&& visit) {
+    visit("name", e.name);
+    visit("provider", e.provider);
+    visit("type", e.type);
+    visit("status", e.status);
+    visit("info", e.info);
+}
+
 }  // namespace
 
 std::optional<std::string> text_form(const Value& v) {
@@ -100,28 +166,17 @@
 }
 
 Value AdEvent::to_value() const {
-    Value v = Value::record({{"name", event_name(name)}, {"action", action_name(action)}});
-    // An unset success is left out rather than written as false, so a reader can tell "no result
-    // given" from a failure. The provider is written even when empty.
-    if (success) v.set("success", *success);
-    if (info) v.set("info", *info);
-    v.set("provider", provider);
-    if (!_event.is_nil()) v.set("_event", _event);
+    Value v = Value::record();
+    ad_event_fields(*this, Writer{v});
     return v;
 }
 
 std::optional<AdEvent> AdEvent::from_value(const Value& r) {
-    auto name = ad_event_name(r["name"].as_text());
-    auto action = ad_action(r["action"].as_text());
-    if (!name || !action) return std::nullopt;
     AdEvent e;
-    e.name = *name;
-    e.action = *action;
-    // Only nil leaves success unset; a stored false arrives as a set false.
-    if (!r["success"].is_nil()) e.success = r["success"].truthy();
-    e.info = text_form(r["info"]);
-    e.provider = text_or_empty(r["provider"]);
-    e._event = r["_event"];
+    Reader reader{r};
+    ad_event_fields(e, reader);
+    // An unknown name or action makes the record no ad event, whatever else it holds.
+    if (!reader.recognised) return std::nullopt;
     return e;
 }
 
@@ -132,20 +187,16 @@
 // them is left to the receiver.
 PluginEvent PluginEvent::from_value(const Value& r) {
     PluginEvent e;
-    e.name = text_or_empty(r["name"]);
-    e.provider = text_or_empty(r["provider"]);
-    e.type = text_or_empty(r["type"]);
-    e.status = text_or_empty(r["status"]);
-    e.info = text_form(r["info"]);
+    plugin_event_fields(e, Reader{r});
     e.raw = r;
     return e;
 }
 
-// raw is not written back, so fields of the received record beyond these five do not survive a
-// round trip.
+// raw is not written back, so fields of the received record beyond the five in plugin_event_fields
+// do not survive a round trip.
 Value PluginEvent::to_value() const {
-    Value v = Value::record({{"name", name}, {"provider", provider}, {"type", type}, {"status", status}});
-    if (info) v.set("info", *info);
+    Value v = Value::record();
+    plugin_event_fields(*this, Writer{v});
     return v;
 }
 
